Each data-point descriptor carries a report flow-control window, `period`, and a maximum number of reports per window, `limit`. The schema parser never fills them, so every data point runs with 60 and 200 whatever its schema object says. A schema should be able to set either one through optional "period" and "limit" members, on raw data points as well as typed ones. Whole numbers from 1 to 65535 are valid. If either member is malformed, log a warning, keep both defaults and still accept the schema. Schemas without these members must parse as they do today.

The descriptor `dp_cntl_t` already has room for per-data-point flow control: `period` starts at 60 and `limit` at 200, next to a report counter and the start time of the current window. `OneDp` reads members such as "trigger" and "stat" from the object, but it never looks up "period" or "limit". A schema that carries them is accepted and the two values are silently dropped. A sensor that should report rarely and a switch that should report freely therefore get the same allowance.

The missing piece is on the reading side only, because the fields and their defaults exist. The device list hands its own vector to `dp_schema_parse` when it attaches a device, so filled fields reach it without any change to the interface. The engine that counts reports probably reads these two fields already, since its counter and window start are stored beside them. That still has to be checked before anyone relies on a custom allowance.

The nearest model is "scale", which is also an optional whole number for a 16-bit field. The present code declares an `int`, looks the member up, tests it against `nullptr`, calls `IntIn` with 0 and 65535, and casts the result into `d->scale`. Repeating that sequence for two more members would give three copies of the same rule. I prefer a helper, `OptU16`, which treats an absent member as success, leaves the target alone in that case, and otherwise requires a whole number between a given lower bound and 65535.

Moving "scale" onto that helper must not alter its results. An absent scale leaves the field at the descriptor's own default of 0, which is the value the old local variable supplied. A scale of 2 is stored as 2. A scale of 70000 fails the range test and still gives "get scale invalid" and `OPRT_DP_SCHEMA_MEMBER`. A JSON null is a present node and not a number, so it is still refused.

The lower bound is the one difference between the members. Zero is a sensible scale, but a limit of 0 would probably stop a data point from ever reporting, and a window of length 0 has no useful meaning. "period" and "limit" therefore start at 1, and for that reason the helper takes the lower bound as a parameter. The upper bound follows from the `uint16_t` fields.

A malformed value needs a decision. Following "scale" strictly, I would return `OPRT_DP_SCHEMA_MEMBER`, and the whole schema would be rejected. A wrong scale changes how a value is read, whereas a wrong allowance only affects how often reports go out, and the defaults are a safe fallback. Today an object with "limit": 0 parses without complaint, so refusing it would turn a working device into one that cannot attach. I log a warning with the data-point id and carry on.

The two numbers describe one rate, so I treat them as a pair when one is bad. Suppose an object has "period": "1h" and "limit": 500. Taking the limit alone would allow 500 reports in a window of 60, which the schema never asked for. `FlowControl` therefore reads into two local variables that start at the defaults and stores them only if both members pass. A member that is simply absent is different: "limit": 20 on its own gives 20 reports per default window of 60, which is a reasonable reading.

The position of the call in `OneDp` matters. The function returns `OPRT_OK` early when `d->type` is not 0, because raw and other data points need no "property". Flow control has nothing to do with the property type, so the call has to come before that return. Take an object with "id": 5, "mode": "rw", "type": "raw", "period": 3600 and "limit": 20. At present its descriptor ends with 60 and 200; with the call in place it ends with 3600 and 20. If the period is 0 instead, the descriptor keeps 60 and 200, a warning names dp 5, and the parse still succeeds.

The comment that introduces the helpers says that a missing member and one of the wrong kind fail the same way. That is no longer true for `OptU16`, so the comment has to name the exception. It should also say that `FlowControl` cannot end the parse, since a reader who knows the treatment of "scale" would expect the opposite.

Tests should cover both members together, each one alone, and neither, on a raw data point as well as a typed one. The bounds deserve cases too: 1 and 65535 are stored, while 0, 65536, 1.5, a text and a JSON null each leave 60 and 200 in place with a return value of 0. One case should combine a good limit with a bad period to pin down the pair rule. For "scale", an absent member, 65535 and 65536 are enough to show that the shared helper keeps the old results.

@@ -13,8 +13,10 @@
 // Turns the JSON text of a device's data points into a vector of descriptors. dp_schema_parse
 // checks the arguments and the text length, parses the array and passes each element to OneDp,
 // which reads the common members and hands the "property" object of a typed data point to
-// Property. The small helpers accept a null node, so a missing member and one of the wrong kind
-// fail the same way. Descriptors are built in a local vector and moved to the caller after the
+// Property. The optional "period" and "limit" of an object go to FlowControl, which logs a
+// malformed one and keeps the defaults, so they cannot end the parse. The small helpers accept a
+// null node, so a missing member and one of the wrong kind fail the same way; only OptU16 lets a
+// missing member pass. Descriptors are built in a local vector and moved to the caller after the
 // last one has passed, so a bad object leaves no partial list.
 const cJSON* Member(const cJSON* o, const char* name)
 {
@@ -36,6 +38,19 @@
     return true;
 }
 
+// An optional member for a 16-bit field: a whole number from lo to 65535.
+bool OptU16(const cJSON* j, int lo, uint16_t* out)
+{
+    // An absent member is no error, and *out keeps the default that it already holds.
+    if (j == nullptr) return true;
+    int v = 0;
+    // A JSON null is a present node and no number, so it is refused here like a text or a
+    // fraction. *out keeps its old value then, too.
+    if (!IntIn(j, lo, UINT16_MAX, &v)) return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
 // "id": a number or a decimal text, 0..255.
 bool DpId(const cJSON* j, uint8_t* out)
 {
@@ -89,15 +104,12 @@
             PR_ERR("get max/min null");
             return OPRT_DP_SCHEMA_MEMBER;
         }
-        int scale = 0;
-        const cJSON* s = Member(prop, "scale");
-        // An absent scale means 0, but one that is present must be a whole number that fits the
-        // 16-bit field.
-        if (s != nullptr && !IntIn(s, 0, 65535, &scale)) {
+        // An absent scale leaves the descriptor's default of 0, but one that is present must be a
+        // whole number that fits the 16-bit field.
+        if (!OptU16(Member(prop, "scale"), 0, &d->scale)) {
             PR_ERR("get scale invalid");
             return OPRT_DP_SCHEMA_MEMBER;
         }
-        d->scale = static_cast<uint16_t>(scale);
         break;
     }
     case PROP_STR:
@@ -137,6 +149,23 @@
     return OPRT_OK;
 }
 
+// Reads the optional flow control of a data point: at most "limit" reports in a window of length
+// "period". An absent member keeps the default of the descriptor.
+void FlowControl(const cJSON* o, dp_cntl_t* d)
+{
+    uint16_t period = d->period;
+    uint16_t limit = d->limit;
+    // The two make up one rate, so a malformed member discards the other as well: a limit meant
+    // for an hour must not be applied to the default window. Zero is refused for both. The data
+    // point stays usable with the defaults, so this is a warning and no parse error.
+    if (!OptU16(Member(o, "period"), 1, &period) || !OptU16(Member(o, "limit"), 1, &limit)) {
+        PR_WARN("dp %d period/limit invalid, defaults kept", d->id);
+        return;
+    }
+    d->period = period;
+    d->limit = limit;
+}
+
 int OneDp(const cJSON* o, dp_cntl_t* d, int* has_passive)
 {
     // The length is that of the object written out again, so blanks in the received text do not
@@ -164,6 +193,9 @@
     d->trig_t = (trig == nullptr || TextIs(trig, "pulse")) ? 0 : 1;
     const cJSON* stat = Member(o, "stat");
     d->stat = stat == nullptr ? 0 : TextIs(stat, "total") ? 2 : 1;
+    // Flow control does not depend on the type, so it is read before the return for raw and other
+    // data points.
+    FlowControl(o, d);
     // Raw and other data points need no "property", and their prop_tp stays at its default.
     if (d->type != 0) return OPRT_OK;
     const cJSON* prop = Member(o, "property");
